The proxy tests cover bad proxy credentials only thinly. An unknown user name, a password given without a user, and a wrong password at a proxy that closes the connection on its 407 are not tried. A row also passes when the proxy log holds no credentials at all, because the checks on them are then skipped. Please cover these cases. Also check how many CONNECTs carried credentials and of which scheme, what state a refused context is left in, and that a corrected password then works on the same context, for both Basic and Digest.

The table in TunnelAndAuthentication describes a proxy, a user, a password and the outcome, and each row is one token request through a fresh proxy. For failures it knows a wrong password, a missing user and a missing password. The "no user" row passes two empty strings, so it does not show what happens when a password is present but the user is not. That is a plausible configuration mistake, and it deserves its own row.

The second gap is in the loop over the entries of the proxy log. An entry without "Proxy-Authorization: " is passed over with continue, which is right for the opening CONNECT, since that one goes out before any challenge. However, nothing counts the entries that do carry the header. If none did, the loop body would never get past that continue, and the row would still pass on the number of CONNECTs alone.

Take a Basic row that expects 2 CONNECTs. Suppose the client repeated its CONNECT without credentials and the log therefore held two bare entries. Under the present lines seen.size() is 2, both entries are skipped, and none of the loop's checks runs. With a count of the entries that carry the header, the same log gives 0 where 1 is expected, and the row fails with its name.

The expected count needs no new column in the table. The client sends one CONNECT without credentials, and each later one answers a 407, so the number of answers is k.connects - 1. That gives 0 for an open proxy and for a client that gives up at the challenge, 1 for an ordinary login and 2 when the proxy asks for 3 CONNECTs. A separate field would touch every row only to repeat a number that already follows from another one, so I prefer to derive it.

While the loop has the header value in hand, it can also check the scheme. Every row starts its args with "--auth" and the scheme name, so k.args[1] tells whether the value should begin with "Digest " or "Basic ". The search for response=" is currently optional: when it finds nothing, the check below it is skipped. It should be found in exactly the Digest rows, so I compare its presence with the scheme and keep the existing check as it stands.

For the new rows I stay with outcomes that follow from those already in the table. A Basic login as 'otheruser' with the right password should be refused after 2 CONNECTs, with the same message as a wrong password but with that user in the quotes. I leave out the Digest counterpart, because its result depends on how the test proxy uses the user name when it recomputes the digest, and that still has to be checked. One Basic row is enough to show that the message names the user that was actually given.

The wrong password with "--close-on-407" is worth having for both schemes. There the proxy drops the connection twice: once after the bare CONNECT, when the client must reconnect and answer, and once after the refused answer, when it must stop. A client that treated the second close like the first would go on connecting, or would report a lost connection instead of the refusal. The row pins 2 CONNECTs and the refusal text, so either behaviour would show.

The row with a password but no user uses an empty user and "proxy-secret". It expects "Proxy Auth requested, but no username", -1 and 1 CONNECT, which makes the expected number of answers 0. The existing "no user" row stays, because the combination with both strings empty is a different input. The password is not empty here, so the search of the trace for k.password probably runs for this row as well.

A refusal should also leave the context in a defined state. The contract of the proxy layer is that a failed connect leaves a closed socket, and socket_fd is -1 when closed. A context that never obtained a token should have an empty access_token. Both checks belong next to the existing check of reason, inside the block for rows that fail. The transport also promises that the text of every error reaches the trace log, so each failing row can look for k.posted there too. That shows at the same time that the trace was really written for these rows.

The remaining question is whether a refusal is final for the context or only for that attempt. The token request takes its proxy credentials from the context, so a test can set proxy_password to the right value after a refusal and ask again. I put this in a test of its own and not in the table, because it needs two requests on one context and the table makes a single request per row. It loops over "basic" and "digest" with a new proxy for each.

In that test the first request returns -1 and leaves access_token empty. The second returns 0 and fills it. Each request should take 2 CONNECTs, one bare and one with credentials, so the proxy log should hold 4 entries at the end. A smaller number would mean that something was carried over from the refused attempt, and a larger one that the client retried a refusal.

Nothing outside the tests has to change, and none of the existing checks is loosened. The comment above the first test speaks of two smaller tests, so it has to mention the third. All new checks print the row or scheme name, because many rows share one test body and a bare mismatch of numbers would not say which proxy setup failed. The cost is six more child proxies per run, four for the rows and two for the new test, which seems acceptable for inputs that users can easily get wrong.

@@ -10,8 +10,9 @@
 // logged. The main test walks a table: each row starts a fresh proxy, points a client at the
 // shared emulator through it and fetches a token with tracing on. It then compares the reason and
 // the proxy log with the row, and searches the trace for the password and for parts of every
-// Proxy-Authorization value the proxy saw. Two smaller tests cover a proxy that answers a
-// non-loopback target itself and a digest tunnel kept across five requests.
+// Proxy-Authorization value the proxy saw. Three smaller tests cover a password corrected after a
+// refusal, a proxy that answers a non-loopback target itself and a digest tunnel kept across five
+// requests.
 TEST(ProxyTest, TunnelAndAuthentication) {
     const ChildServer &emu = SharedEmulator();
     struct Case {
@@ -95,7 +96,35 @@
          -1,
          "The proxy refused the credentials of proxy user 'proxyuser'",
          2},
+        {"basic wrong user",
+         {"--auth", "basic"},
+         "otheruser",
+         "proxy-secret",
+         -1,
+         "The proxy refused the credentials of proxy user 'otheruser'",
+         2},
+        {"basic wrong password close on 407",
+         {"--auth", "basic", "--close-on-407"},
+         "proxyuser",
+         "wrong",
+         -1,
+         "The proxy refused the credentials of proxy user 'proxyuser'",
+         2},
+        {"digest wrong password close on 407",
+         {"--auth", "digest", "--close-on-407"},
+         "proxyuser",
+         "wrong",
+         -1,
+         "The proxy refused the credentials of proxy user 'proxyuser'",
+         2},
         {"no user", {"--auth", "basic"}, "", "", -1, "Proxy Auth requested, but no username", 1},
+        {"password without user",
+         {"--auth", "basic"},
+         "",
+         "proxy-secret",
+         -1,
+         "Proxy Auth requested, but no username",
+         1},
         {"no password",
          {"--auth", "digest"},
          "proxyuser",
@@ -148,33 +177,70 @@
                       reason)
                 << k.name;
             EXPECT_NE(std::string::npos, reason.find(k.posted)) << k.name;
+            // A failed tunnel leaves a closed socket and no token behind.
+            EXPECT_EQ(-1, c.ctx->socket_fd) << k.name;
+            EXPECT_TRUE(c.ctx->access_token.empty()) << k.name;
         }
         auto seen = ReadProxyLog(proxy);
         EXPECT_EQ(static_cast<size_t>(k.connects), seen.size()) << k.name;
         std::string log = ReadFile(trace);
+        // The trace names the failure as well.
+        if (k.rc != 0) {
+            EXPECT_NE(std::string::npos, log.find(k.posted)) << k.name;
+        }
         // Rows with an empty password are skipped, because searching for an empty string always
         // matches at position 0.
         if (*k.password) {
             EXPECT_EQ(std::string::npos, log.find(k.password)) << k.name;
         }
+        // The second argument of every row is the scheme the proxy asks for.
+        const bool digest = k.args[1] == "digest";
+        int answers = 0;  // CONNECT requests that carried credentials
         for (const auto &entry : seen) {
             size_t at = entry.first.find("Proxy-Authorization: ");
             if (at == std::string::npos) continue;
+            ++answers;
             // 21 is the length of "Proxy-Authorization: ", so the value runs from just past it up
             // to the carriage return that ends the header line.
             std::string value = entry.first.substr(at + 21, entry.first.find('\r', at) - at - 21);
             // Takes the 12 characters after the scheme word and its space (for Basic, the start of
             // the encoded credentials) and requires that they are absent from the trace.
             EXPECT_EQ(std::string::npos, log.find(value.substr(value.find(' ') + 1, 12))) << k.name;
+            // The answer uses the scheme of the challenge; only Digest has a response.
+            EXPECT_EQ(0u, value.find(digest ? "Digest " : "Basic ")) << k.name;
             size_t resp = value.find("response=\"");
+            EXPECT_EQ(digest, resp != std::string::npos) << k.name;
             // Digest values also carry response="..." (10 characters up to the digest); its first
             // 32 characters, the hex MD5 digest, must not appear in the trace either.
             if (resp != std::string::npos) {
                 EXPECT_EQ(std::string::npos, log.find(value.substr(resp + 10, 32))) << k.name;
             }
         }
+        // One CONNECT goes out bare, before any challenge; each further one answers a 407. Without
+        // this count the checks in the loop could be skipped unnoticed.
+        EXPECT_EQ(k.connects - 1, answers) << k.name;
         // Each row stops its own proxy, so the next row's ReadProxyLog counts only that row's
         // CONNECTs.
+        StopChild(proxy);
+    }
+}
+
+TEST(ProxyTest, CorrectedPasswordWorksAfterRefusal) {
+    // A refusal ends the attempt only: the same context connects once its password is right.
+    for (const char *scheme : {"basic", "digest"}) {
+        ChildServer proxy = StartProxy({"--auth", scheme});
+        EmuClient c;
+        MakeClient(c, SharedEmulator(), "localhost", "emu-client-secret",
+                   "http://127.0.0.1:" + std::to_string(proxy.port), "proxyuser", "wrong");
+        std::string reason;
+        EXPECT_EQ(-1, GetAccessToken(c.ctx.get(), reason, c.ctx->base_url.c_str())) << scheme;
+        EXPECT_TRUE(c.ctx->access_token.empty()) << scheme;
+        c.ctx->proxy_password = "proxy-secret";
+        EXPECT_EQ(0, GetAccessToken(c.ctx.get(), reason, c.ctx->base_url.c_str()))
+            << scheme << " " << reason << c.posted.all();
+        EXPECT_FALSE(c.ctx->access_token.empty()) << scheme;
+        // Two CONNECTs for the refused request, two for the accepted one.
+        EXPECT_EQ(4u, ReadProxyLog(proxy).size()) << scheme;
         StopChild(proxy);
     }
 }
